PrefStore::Open can put off the start-up backup refresh until RefreshBackup is called, so that a game can show its first frame sooner. The damage tests open damaged folders only in the default mode, so nothing here checks recovery when the refresh is deferred. Please cover a garbage file, a damaged backup and a missing main file in both modes. Also check that a deferred refresh leaves the old backup in place until it is requested, that damage after the refresh brings back the newer values, and that RefreshBackup changes nothing when Open did not defer. Existing checks must stay.

PrefStore::Open takes a second argument, deferBackup, which defaults to false. When it is true, the backup copy waits until RefreshBackup is called. OpenExpectingDamage, the helper that the damage tests go through, calls s.Open(dir.path()) with one argument, so it can only exercise the default. MissingFileIsRestoredFromBackup opens the store directly and also passes only the path.

That gap matters because deferral changes the timing of the one file that recovery depends on. A game that defers the refresh spends its first frames with a backup from an earlier start. If deferral ever changed which file is moved aside, how many warnings are logged, or whether the old backup survives, the tests I am touching would still pass.

The smallest way to open the gap up is to let OpenExpectingDamage accept the same flag and pass it to Open. I give the parameter a default of false, so calls with three arguments keep compiling and keep their present meaning. The checks in the helper then apply to both modes: one moved-aside copy holding the damaged bytes, and one warning or error line. Deferral concerns only the refresh, so it should not change what a damaged file leads to.

For the scenarios themselves I prefer a plain loop over false and true to a parameterized fixture. Three tests need both modes, and a fixture would mean a second suite beside PrefStoreDamage. Each pass gets its own TempDir and its own PrefStore, so nothing leaks from the first mode into the second. A SCOPED_TRACE names the mode, so a failure says which pass it came from.

GarbageFileStartsEmptyWithoutBackup shows the difference clearly. Its input is 10000 random bytes written as the main file. Under the present lines this input is opened once, with deferBackup false, and the test expects Size() to be 0. With the loop, the same bytes are opened a second time with deferBackup true, and Size() must again be 0. If a deferred open mishandled that file, today's test could not notice, while the new one fails under the deferred trace.

A game that defers will call RefreshBackup some time after Open, whether or not Open had to recover. I therefore call s.RefreshBackup() in the looped tests before ExpectHealthyAfter. In the default pass the call should do nothing, and in the deferred pass it must not harm the recovered store. ExpectHealthyAfter then does what it already does, which is to write a value, reopen and look for warnings.

DamagedBackupTooStartsEmpty needs some care about order. It checks that prefs.sqlite3.bak no longer exists after Open, and that one bad copy of it was kept. Both checks have to stay before the RefreshBackup call. I do not know whether a refresh after an empty start writes a new backup file, and the test should not depend on either answer. The check on the message about the backup being damaged too stays the same in both passes.

MissingFileIsRestoredFromBackup counts warnings through its LogMark, so I keep that count directly after Open, before anything else can log. I also let this test finish with ExpectHealthyAfter, which it does not call today. A store rebuilt from the backup should accept writes and reopen without a warning, just like one that recovered from a damaged file.

The loops show that recovery works in both modes, but they do not show what is in the backup file at a given moment. For that I want a helper that looks at the backup on its own. Running a raw SQLite query on prefs.sqlite3.bak is possible, but a direct connection might leave companion files beside the backup while the store is still using the folder. Copying the backup into a scratch folder and opening a PrefStore there avoids that.

This helper, ExpectBackupOnDisk, relies on behaviour that the missing-file test already pins: a folder with a backup and no main file is restored from the backup. It checks that lives is 3, that late is present or absent as the caller says, and that the size is 302 with late or 301 without it. The exact size matters, because it also catches any extra key that has slipped into the backup.

With that helper the deferral contract becomes directly testable. After MakeStoreWithBackup, a deferred Open must read late as 1 from the main file, while the backup on disk still holds 301 values and no late. After RefreshBackup the backup must hold 302 values including late, and the refresh must log no warning or error. If Open ignored the flag, the first check on the backup would find late and fail.

The reverse case is a RefreshBackup call after a normal Open, which is documented to do nothing. To make that observable, the test reads the backup bytes after Open, writes a further key called later, calls RefreshBackup and compares the bytes again. Without the extra write, a needless copy might produce an identical file and go unnoticed. The size of 302 then confirms that later has not reached the backup.

The last case joins the two halves. A deferred Open followed by RefreshBackup and a clean close should leave a backup that is worth restoring. The test then overwrites the main file with 6000 random bytes and opens it, deferred again, through OpenExpectingDamage. It expects late to be 1 and the size to be 302. If the deferred copy were never made, the store would come back with the older 301 values and late would be missing.

I leave two situations out on purpose. The first is a value written between a deferred Open and RefreshBackup, because the interface does not say whether the copy includes it. The second is a store closed while its refresh is still pending, because a check there would fix behaviour that is not promised. The expectations I add follow from the documented contract or from checks that the tests already make, so they should hold for the store as it stands.

@@ -56,10 +56,11 @@
 }
 
 // Opens the store, expecting it to find a damaged file: checks the moved-aside copy holds
-// exactly `damaged` and that one warning line says so.
-void OpenExpectingDamage(PrefStore& s, const TempDir& dir, const std::string& damaged) {
+// exactly `damaged` and that one warning line says so. The outcome must be the same whether
+// or not the backup refresh is deferred.
+void OpenExpectingDamage(PrefStore& s, const TempDir& dir, const std::string& damaged, bool deferBackup = false) {
   LogMark mark;
-  ASSERT_TRUE(s.Open(dir.path()));
+  ASSERT_TRUE(s.Open(dir.path(), deferBackup));
   auto bad = BadCopies(dir);
   ASSERT_EQ(bad.size(), 1u) << mark.Text();
   EXPECT_TRUE(ReadFile(dir / bad[0]) == damaged) << "the moved-aside copy differs from the damaged file";
@@ -76,6 +77,18 @@
   ASSERT_TRUE(s.Open(dir.path()));
   EXPECT_EQ(s.GetInt("fresh", 0), 11);
   EXPECT_EQ(mark.Count("[warn]") + mark.Count("[error]"), 0u) << mark.Text();
+}
+
+// Checks what the backup file holds right now, by restoring a copy of it in a folder of its
+// own. `withLate` says whether the backup was taken after MakeStoreWithBackup added "late".
+void ExpectBackupOnDisk(const TempDir& dir, bool withLate) {
+  TempDir scratch;
+  ASSERT_TRUE(fs::copy_file(dir / "prefs.sqlite3.bak", scratch / "prefs.sqlite3.bak"));
+  PrefStore s;
+  ASSERT_TRUE(s.Open(scratch.path()));
+  EXPECT_EQ(s.GetInt("lives", 0), 3);
+  EXPECT_EQ(s.HasKey("late"), withLate);
+  EXPECT_EQ(s.Size(), withLate ? 302u : 301u);
 }
 
 }  // namespace
@@ -119,13 +132,17 @@
 }
 
 TEST(PrefStoreDamage, GarbageFileStartsEmptyWithoutBackup) {
-  TempDir dir;
-  const std::string garbage = RandomBytes(10000, 1);
-  WriteFile(dir / kMain, garbage);
-  PrefStore s;
-  OpenExpectingDamage(s, dir, garbage);
-  EXPECT_EQ(s.Size(), 0u);
-  ExpectHealthyAfter(s, dir);
+  for (bool deferBackup : {false, true}) {
+    SCOPED_TRACE(deferBackup ? "backup deferred" : "backup at once");
+    TempDir dir;
+    const std::string garbage = RandomBytes(10000, 1);
+    WriteFile(dir / kMain, garbage);
+    PrefStore s;
+    OpenExpectingDamage(s, dir, garbage, deferBackup);
+    EXPECT_EQ(s.Size(), 0u);
+    s.RefreshBackup();
+    ExpectHealthyAfter(s, dir);
+  }
 }
 
 TEST(PrefStoreDamage, GarbageFileWithWalCompanionsIsMovedAsideWithThem) {
@@ -143,6 +160,24 @@
   // The -shm is only an index that SQLite rebuilds from the WAL; it just has to go along.
   EXPECT_TRUE(fs::exists(dir / (bad[0] + "-shm")));
   ExpectBackupValues(s);
+}
+
+TEST(PrefStoreDamage, DamageAfterDeferredRefreshRestoresTheNewerBackup) {
+  TempDir dir;
+  MakeStoreWithBackup(dir);
+  {
+    PrefStore s;
+    ASSERT_TRUE(s.Open(dir.path(), true));
+    s.RefreshBackup();  // the backup now holds "late" as well
+  }
+  const std::string garbage = RandomBytes(6000, 6);
+  WriteFile(dir / kMain, garbage);
+  PrefStore s;
+  OpenExpectingDamage(s, dir, garbage, true);
+  EXPECT_EQ(s.GetInt("lives", 0), 3);
+  EXPECT_EQ(s.GetInt("late", 0), 1);
+  EXPECT_EQ(s.Size(), 302u);
+  ExpectHealthyAfter(s, dir);
 }
 
 TEST(PrefStoreDamage, WrongTableIsMovedAside) {
@@ -189,29 +224,38 @@
 }
 
 TEST(PrefStoreDamage, DamagedBackupTooStartsEmpty) {
-  TempDir dir;
-  MakeStoreWithBackup(dir);
-  const std::string garbage = RandomBytes(5000, 4);
-  WriteFile(dir / kMain, garbage);
-  WriteFile(dir / "prefs.sqlite3.bak", RandomBytes(5000, 5));
-  PrefStore s;
-  OpenExpectingDamage(s, dir, garbage);
-  EXPECT_NE(eng::Log::Recent().find("backup is damaged too"), std::string::npos);
-  EXPECT_EQ(s.Size(), 0u);
-  EXPECT_FALSE(fs::exists(dir / "prefs.sqlite3.bak"));
-  EXPECT_EQ(BadCopies(dir, "prefs.sqlite3.bak.bad-").size(), 1u);
-  ExpectHealthyAfter(s, dir);
+  for (bool deferBackup : {false, true}) {
+    SCOPED_TRACE(deferBackup ? "backup deferred" : "backup at once");
+    TempDir dir;
+    MakeStoreWithBackup(dir);
+    const std::string garbage = RandomBytes(5000, 4);
+    WriteFile(dir / kMain, garbage);
+    WriteFile(dir / "prefs.sqlite3.bak", RandomBytes(5000, 5));
+    PrefStore s;
+    OpenExpectingDamage(s, dir, garbage, deferBackup);
+    EXPECT_NE(eng::Log::Recent().find("backup is damaged too"), std::string::npos);
+    EXPECT_EQ(s.Size(), 0u);
+    EXPECT_FALSE(fs::exists(dir / "prefs.sqlite3.bak"));
+    EXPECT_EQ(BadCopies(dir, "prefs.sqlite3.bak.bad-").size(), 1u);
+    s.RefreshBackup();
+    ExpectHealthyAfter(s, dir);
+  }
 }
 
 TEST(PrefStoreDamage, MissingFileIsRestoredFromBackup) {
-  TempDir dir;
-  MakeStoreWithBackup(dir);
-  fs::remove(dir / kMain);
-  LogMark mark;
-  PrefStore s;
-  ASSERT_TRUE(s.Open(dir.path()));
-  EXPECT_EQ(mark.Count("[warn]"), 1u) << mark.Text();
-  ExpectBackupValues(s);
+  for (bool deferBackup : {false, true}) {
+    SCOPED_TRACE(deferBackup ? "backup deferred" : "backup at once");
+    TempDir dir;
+    MakeStoreWithBackup(dir);
+    fs::remove(dir / kMain);
+    LogMark mark;
+    PrefStore s;
+    ASSERT_TRUE(s.Open(dir.path(), deferBackup));
+    EXPECT_EQ(mark.Count("[warn]"), 1u) << mark.Text();
+    ExpectBackupValues(s);
+    s.RefreshBackup();
+    ExpectHealthyAfter(s, dir);
+  }
 }
 
 TEST(PrefStoreDamage, RepeatedDamageKeepsEveryBadCopy) {
@@ -222,6 +266,35 @@
     ASSERT_TRUE(s.Open(dir.path()));
   }
   EXPECT_EQ(BadCopies(dir).size(), 3u);
+}
+
+TEST(PrefStoreDamage, DeferredRefreshKeepsTheOldBackupUntilAsked) {
+  TempDir dir;
+  MakeStoreWithBackup(dir);
+  PrefStore s;
+  ASSERT_TRUE(s.Open(dir.path(), true));
+  EXPECT_EQ(s.GetInt("late", 0), 1);
+  {
+    SCOPED_TRACE("before RefreshBackup");
+    ExpectBackupOnDisk(dir, false);
+  }
+  LogMark mark;
+  s.RefreshBackup();
+  EXPECT_EQ(mark.Count("[warn]") + mark.Count("[error]"), 0u) << mark.Text();
+  SCOPED_TRACE("after RefreshBackup");
+  ExpectBackupOnDisk(dir, true);
+}
+
+TEST(PrefStoreDamage, RefreshWithoutDeferralLeavesTheBackupAlone) {
+  TempDir dir;
+  MakeStoreWithBackup(dir);
+  PrefStore s;
+  ASSERT_TRUE(s.Open(dir.path()));  // refreshes the backup at once, "late" included
+  const std::string backup = ReadFile(dir / "prefs.sqlite3.bak");
+  ASSERT_TRUE(s.SetInt("later", 1));  // a needless copy would pick this up
+  s.RefreshBackup();
+  EXPECT_TRUE(ReadFile(dir / "prefs.sqlite3.bak") == backup) << "the backup was written again";
+  ExpectBackupOnDisk(dir, true);
 }
 
 TEST(PrefStoreDamage, UnwritableDataFolderFailsWithOneErrorLine) {
